`RegistryContents::absorb` names its eight containers twice, once where it makes room and once where it moves them. Nothing ties the two lists together. A container that is missing from the first list breaks the promise that a failing allocation leaves the registry unchanged, and one that is missing from the second is silently dropped. Please restructure `absorb` so that its containers are named in one place, which both the reserving step and the moving step follow. Its behaviour has to stay the same: the same reservations, the same order, the same handling of keys that are already there, and the same counters.

`absorb` works in two phases. It first calls `makeRoom` on three vectors and `makeTableRoom` on five hash tables, passing the size of the matching member of `more` each time. Then it calls `append` on the same three vectors and `merge` on the same five tables, and finally adds up `propertyCount` and `tableEntryCount`. The point of the split is that whatever can fail for lack of memory happens before anything has moved.

That guarantee depends on two handwritten lists agreeing, and nothing in the code makes them agree. Today they do: both name `types`, `properties`, `packages`, `packageNamesByUri`, `typesByUtf8`, `typesByName`, `typesOfSharedNames` and `continued`. So there is no wrong result to repair, but sixteen statements carry the information of eight, and the correspondence has to be checked by eye.

The two ways of getting it wrong differ in their effect. If a new vector is moved but not reserved, `append` may have to grow it through `std::back_inserter`. Because `append` is `noexcept`, a `std::bad_alloc` there ends the process instead of reaching the caller. If a new table is merged but not reserved, `merge` may rehash and throw after other containers have already moved. If a container is reserved but not moved, its contents simply stay in `more` and are lost with it. `MetaRegistry` passes a temporary set of contents to `absorb` and documents its own `add` as all or nothing, so the first two cases would break a public promise.

I therefore want one function that names each pair of containers once and hands it to a visitor. `forEachContainer` takes both `RegistryContents` and a callable, and `absorb` runs it twice: once with a lambda that makes room, and once with a lambda that moves. A container added to that function is then reserved and moved, and one left out is neither. The second mistake is still possible, but it can no longer produce a half-finished `absorb`.

For one visitor to serve vectors and tables alike, the helpers need common names. I turn `makeTableRoom` into an overload of `makeRoom`, and pair `append` with a second function under the name `takeOver`, which calls `merge` for tables. In both pairs the vector version takes `std::vector<T>` and the other takes any `Table`, so partial ordering selects the vector version for vectors and no tag or type trait is needed. The `makeRoom` overloads now receive the other container instead of its size, because the visitor has the pair at hand and both versions can ask it for `size()`.

An alternative would be to tie the members of each side into a tuple and walk the two tuples together. That needs index sequences or nested `std::apply` calls to pair the elements, which is more machinery than eight plain calls justify. Building a merged copy and swapping it in would also give the guarantee, but the `unique_ptr` elements cannot be copied, and it would give up the cheap splicing of nodes. The two counters stay as ordinary additions at the end of `absorb`, since they need no room and cannot fail.

The arithmetic does not change. For a vector of size 10 and capacity 12 that takes 5 more elements, the present condition compares 5 with 2 and reserves max(15, 24), which is 24. With the new signature `more.size()` is 5, so the comparison and the result are identical. For a table with 8 entries, 11 buckets and a maximum load factor of 1 that takes 4 more, `needed` is 12 in both forms, which exceeds 11, so both reserve 24. Containers are also visited in the present order, so the sequence of possible allocations stays the same.

Two details need care. A key that is already present still stays behind in `more`, because the table version of `takeOver` does nothing but call `merge`. I also leave that version without `noexcept`: the present `merge` calls stand directly in `absorb`, which is not `noexcept`, and I do not want to turn a theoretical exception into a termination. The remarks about stable `string_view` keys and about relinked nodes move to the two `takeOver` functions, where they describe the operation itself.

Existing tests that add packages to a registry should pass unchanged, since the signature of `absorb` is untouched. A useful direct test would fill all eight containers of one `RegistryContents`, absorb it into another that already holds one of the same keys, and check that every new entry arrives, that the older value wins for the shared key, and that both counters are sums. A test with a failing allocator could pin down that nothing has moved after an exception, though whether the test setup can replace the global `operator new` still has to be checked.

@@ -16,25 +16,47 @@
 
 // Doubles, so that many small additions cost no more than one large one.
 template <class T>
-void makeRoom(std::vector<T>& vector, std::size_t more) {
+void makeRoom(std::vector<T>& vector, const std::vector<T>& more) {
   // The subtraction cannot wrap, since size never exceeds capacity; with size 10, capacity 12 and
   // 5 more, it reserves max(15, 24) = 24.
-  if (more > vector.capacity() - vector.size())
-    vector.reserve(std::max(vector.size() + more, 2 * vector.capacity()));
+  if (more.size() > vector.capacity() - vector.size())
+    vector.reserve(std::max(vector.size() + more.size(), 2 * vector.capacity()));
 }
 
 template <class Table>
-void makeTableRoom(Table& table, std::size_t more) {
+void makeRoom(Table& table, const Table& more) {
   // Reserves twice the needed count once the load factor would be passed, so the merges in absorb
   // find enough buckets and do not rehash.
-  const std::size_t needed = table.size() + more;
+  const std::size_t needed = table.size() + more.size();
   if (static_cast<float>(needed) > table.max_load_factor() * static_cast<float>(table.bucket_count()))
     table.reserve(2 * needed);
 }
 
+// Moving unique_ptr handles leaves the objects where they are, so the string_view keys in the maps,
+// which point into the types' own strings, stay valid.
 template <class T>
-void append(std::vector<T>& vector, std::vector<T>& more) noexcept {
+void takeOver(std::vector<T>& vector, std::vector<T>& more) noexcept {
   std::move(more.begin(), more.end(), std::back_inserter(vector));
+}
+
+// merge relinks nodes without copying; a key that is in `table` already stays behind in `more`.
+template <class Table>
+void takeOver(Table& table, Table& more) {
+  table.merge(more);
+}
+
+// The one list of the vectors and tables that absorb handles: what it makes room for is what it
+// moves afterwards.
+template <class Visitor>
+void forEachContainer(RegistryContents& contents, RegistryContents& more, Visitor visit) {
+  visit(contents.types, more.types);
+  visit(contents.properties, more.properties);
+  visit(contents.packages, more.packages);
+  visit(contents.packageNamesByUri, more.packageNamesByUri);
+  visit(contents.typesByUtf8, more.typesByUtf8);
+  visit(contents.typesByName, more.typesByName);
+  visit(contents.typesOfSharedNames, more.typesOfSharedNames);
+  visit(contents.continued, more.continued);
 }
 
 }  // namespace
@@ -58,26 +80,9 @@
 }
 
 void RegistryContents::absorb(RegistryContents&& more) {
-  makeRoom(types, more.types.size());
-  makeRoom(properties, more.properties.size());
-  makeRoom(packages, more.packages.size());
-  makeTableRoom(packageNamesByUri, more.packageNamesByUri.size());
-  makeTableRoom(typesByUtf8, more.typesByUtf8.size());
-  makeTableRoom(typesByName, more.typesByName.size());
-  makeTableRoom(typesOfSharedNames, more.typesOfSharedNames.size());
-  makeTableRoom(continued, more.continued.size());
+  forEachContainer(*this, more, [](auto& mine, auto& others) { makeRoom(mine, others); });
   // From here on nothing allocates: there is room, and the tables' nodes move over as they are.
-  append(types, more.types);
-  // Moving the unique_ptr handles leaves the objects where they are, so the string_view keys in
-  // the maps, which point into the types' own strings, stay valid.
-  append(properties, more.properties);
-  append(packages, more.packages);
-  // merge relinks nodes without copying; a key that is here already stays behind in `more`.
-  packageNamesByUri.merge(more.packageNamesByUri);
-  typesByUtf8.merge(more.typesByUtf8);
-  typesByName.merge(more.typesByName);
-  typesOfSharedNames.merge(more.typesOfSharedNames);
-  continued.merge(more.continued);
+  forEachContainer(*this, more, [](auto& mine, auto& others) { takeOver(mine, others); });
   propertyCount += more.propertyCount;
   tableEntryCount += more.tableEntryCount;
 }
